The work folder tests bury what they check under repeated setup. Several of them spell out the same path building, folder creation and path conversion for each temp root. The shape of a temporary file name is written out separately for the .tmp and .html cases, so the two can drift apart. The test for folders that others may write to sits alone in a second, reopened namespace at the end, away from the other refusal cases. Please make these tests shorter and keep the refusal cases together. Every existing check must stay, with the same expected results.

The tests in question check a small set of functions, but much of their text is preparation. A typical case names a folder with `fs::path(root) / "linked"`, calls `fs::create_directory` on it, and then passes `linkedRoot.string()` through `Utf16` to reach the function under test. The first two of these steps appear for `elsewhere`, `linked`, `fileroot`, `target`, `blocked` and `a.tmp`, with only the names changing. A reader has to go through it each time to confirm that nothing special happens.

The second repetition matters more, because it carries an expectation. `TempNamesAreUniqueAndShaped` matches names against `Tmp[0-9A-F]{1,4}\.tmp`, while the blank page test matches against the same expression ending in `\.html`. The header describes one shape, "Tmp" plus one to four upper-case hex digits, and `ReplaceTempExtension` only swaps the ending. If the digit rule ever changed, someone would have to remember both expressions, and one that stayed too loose would still pass without a sound.

The third awkward point is the layout. `RefusesAWorkFolderOthersMayWriteTo` comes after the closing of both namespaces, inside a second pair opened only for it. It belongs with `RefusesALinkedOrForeignOrMissingRoot`, which covers the other reasons for an empty path. The header lists these reasons in one sentence, so I want the tests for them next to each other as well.

For the folders I introduce `MakeFolder`, which takes a parent and a name, creates the folder and returns its path. I considered a fixture member that takes only a name below `root`, which would save an argument in most calls. However, the foreign-owner case and the mode case also need the work folder below a temp root they have just made, and the deletion test needs folders below `work`. With the parent as a parameter, one helper serves all of these.

`MakeFolder` uses `create_directories` rather than `create_directory`, because the deletion test needs `a/b/c` in one go and because the foreign-owner and mode cases already call it. For a single missing folder whose parent exists, the two calls have the same effect. Where they differ is a missing parent: `create_directory` fails, while `create_directories` makes it. None of the converted calls relies on that failure. The case with a root that does not exist keeps its plain `root + "/missing/deeper"` string and never goes through the helper, so it still tests a folder that is really absent.

For the conversion I add an overload of `Utf16` that takes an `fs::path` and forwards its `string()` to the existing one. I checked overload resolution, since `std::string` and `fs::path` convert to each other implicitly. An argument that is already a `std::string`, such as `root`, is an exact match for the old function, and a path is an exact match for the new one. Only a bare string literal would be ambiguous, and these tests pass none to `Utf16`. The overload also produces the same text as the explicit `.string()` calls, because it makes that very call.

The name check becomes `IsTempName`, which takes the file name and the extension including its dot. It builds the expression from the common part, a backslash and the extension, so the backslash escapes the dot. For `.tmp` this gives exactly `Tmp[0-9A-F]{1,4}\.tmp`, and for `.html` it gives `Tmp[0-9A-F]{1,4}\.html`. These are the two expressions used at present, so neither check becomes looser. A name such as `Tmp1A.tmp` matches before and after, while `Tmp1Axtmp` and `Tmp12345.tmp` fail before and after.

The helper returns a `bool` instead of holding an assertion itself. The expectation therefore stays in the test, a failure still points at the line in the test that failed, and the unique-names loop can go on streaming `name` into its message. Putting `EXPECT_TRUE` into the helper would report the helper's own line for both callers, which is less useful.

I also give the subfolder name a constant, `kWorkFolderName`, for the places that build a folder, a file or a link where the work folder would go. In those places the literal is only setup, and a misspelling would be harmful in a quiet way: a link under the wrong name would no longer stand in the way of the work folder. The header declares a constant for the opened attachments folder but none for this one, so it has to be local to the tests. Its value is still written by hand and not computed with `WorkFolderPath`, so the setup does not depend on the code it is checking.

In the deletion test, the read-only file's path is written out twice today, once for `Touch` and once for `chmod`. Holding it in `readOnly` guarantees that both calls mean the same file. In the removal test, `Utf8(folder)` is repeated for each file and then joined by string concatenation. One `fs::path` called `work` replaces that. The `folder` string still goes to `DeleteFolderContents` unchanged, so the function receives the same argument as before.

The mode case shows that the setup keeps its meaning. For mode 0770 the decimal name is 504, so the present code creates `504/TallowMboxViewer` below `root`, sets the mode with `chmod`, and expects both `GetTempWorkFolder` and `CreateBlankPreviewPage` to return an empty path because `used` is false. With the helpers, `tempRoot` is the same `504` folder and `workFolder` is the same subfolder, so both expectations receive the same input. For mode 0755 the root is `493`, and both results must still be non-empty.

The `chmod` after creation must stay a separate step. `MakeFolder` goes through the umask just as the direct `create_directories` call does, so a write bit for group or others could be lost at creation. The comment there names `create_directories` as the reason, and I reword it to name `MakeFolder`, since that is what the reader then finds on the line above. I do not give `MakeFolder` a mode parameter, because only this one test needs an exact mode.

Moving the mode test changes the order in which the tests run, as they normally run in the order of their definition. That should not affect any result: each case works below `root`, which is probably fresh for every test, and the mode test changes nothing outside it. Its name and suite stay as they are, so a filter that selects it by name still finds it.

Nothing outside the tests has to change, and no new header is needed, because `std::regex`, `std::filesystem` and `std::to_string` are all in use already. What has to be confirmed is that every expectation survives with its value and its message: the refusals of a link, a file and a missing root, the foreign owner when the tests run as root, the link targets left alone, the single file that remains beside the blank page, and all eight modes. I do not add cases here, so that any difference in the outcome can only come from the setup.

@@ -23,6 +23,23 @@
 // std::filesystem is given UTF-8 here.
 std::string Utf8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
 std::u16string Utf16(const std::string& s) { return text::Utf8ToUtf16(s); }
+std::u16string Utf16(const fs::path& p) { return Utf16(p.string()); }
+
+// The work folder's name below its temp root, for setups that put something in its place.
+constexpr char kWorkFolderName[] = "TallowMboxViewer";
+
+// Creates the folder name below parent, with any folder missing on the way, and returns its path.
+fs::path MakeFolder(const fs::path& parent, const std::string& name) {
+    const fs::path folder = parent / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether name is Tmp plus one to four upper-case hex digits and the extension, which is given
+// with its leading dot.
+bool IsTempName(const std::string& name, const std::string& extension) {
+    return std::regex_match(name, std::regex("Tmp[0-9A-F]{1,4}\\" + extension));
+}
 
 // Each test gets its own mkdtemp folder as root, removed again in TearDown, so tests never share
 // files.
@@ -82,141 +99,26 @@
 // real folder, a plain file, or nothing because the root itself is missing. Each case gives an
 // empty path.
 TEST_F(WorkFolderTest, RefusesALinkedOrForeignOrMissingRoot) {
-    const fs::path elsewhere = fs::path(root) / "elsewhere";
-    fs::create_directory(elsewhere);
-    const fs::path linkedRoot = fs::path(root) / "linked";
-    fs::create_directory(linkedRoot);
-    fs::create_directory_symlink(elsewhere, linkedRoot / "TallowMboxViewer");
-    EXPECT_EQ(GetTempWorkFolder(Utf16(linkedRoot.string())), u"") << "a symbolic link is not used";
-
-    const fs::path fileRoot = fs::path(root) / "fileroot";
-    fs::create_directory(fileRoot);
-    Touch(fileRoot / "TallowMboxViewer");
-    EXPECT_EQ(GetTempWorkFolder(Utf16(fileRoot.string())), u"") << "a file is no folder";
+    const fs::path elsewhere = MakeFolder(root, "elsewhere");
+    const fs::path linkedRoot = MakeFolder(root, "linked");
+    fs::create_directory_symlink(elsewhere, linkedRoot / kWorkFolderName);
+    EXPECT_EQ(GetTempWorkFolder(Utf16(linkedRoot)), u"") << "a symbolic link is not used";
+
+    const fs::path fileRoot = MakeFolder(root, "fileroot");
+    Touch(fileRoot / kWorkFolderName);
+    EXPECT_EQ(GetTempWorkFolder(Utf16(fileRoot)), u"") << "a file is no folder";
 
     EXPECT_EQ(GetTempWorkFolder(Utf16(root + "/missing/deeper")), u"");
 
     // Only root can give the folder another owner, so this case runs only as root; the ids passed
     // to chown just differ from root's.
     if (::geteuid() == 0) {
-        const fs::path foreignRoot = fs::path(root) / "foreign";
-        fs::create_directories(foreignRoot / "TallowMboxViewer");
-        ASSERT_EQ(::chown((foreignRoot / "TallowMboxViewer").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(GetTempWorkFolder(Utf16(foreignRoot.string())), u"") << "another user's folder is not used";
-    }
-}
-
-// Nested folders are emptied and removed and the read-only file still goes. Both links are removed
-// as links, while the folder and file they point to stay.
-TEST_F(WorkFolderTest, DeleteFolderContentsEmptiesNestedFoldersKeepsTheFolderAndNeverFollowsLinks) {
-    const fs::path folder = fs::path(root) / "work";
-    fs::create_directories(folder / "a" / "b" / "c");
-    Touch(folder / "top.mht");
-    Touch(folder / "a" / "b" / "c" / "deep.eml");
-    fs::create_directories(folder / "a" / "ro");
-    Touch(folder / "a" / "ro" / "file");
-    ::chmod((folder / "a" / "ro" / "file").c_str(), 0400);
-
-    const fs::path target = fs::path(root) / "target";
-    fs::create_directory(target);
-    Touch(target / "precious");
-    fs::create_directory_symlink(target, folder / "link-to-folder");
-    fs::create_symlink(target / "precious", folder / "link-to-file");
-
-    DeleteFolderContents(Utf16(folder.string()));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_TRUE(fs::exists(target / "precious")) << "a link's target is untouched";
-
-    // A folder that does not exist is no error.
-    DeleteFolderContents(Utf16(root + "/does-not-exist"));  // no error
-}
-
-// DeleteFolderContents keeps the opened-attachments subfolder and what it holds.
-// RemoveTempWorkFolder removes the whole work folder, that subfolder included, and leaves the root
-// in place.
-TEST_F(WorkFolderTest, RemoveEmptiesAndRemovesTheWorkFolder) {
-    const std::u16string folder = GetTempWorkFolder(Utf16(root));
-    Touch(Utf8(folder) + "Tmp1.mht");
-    fs::create_directory(Utf8(folder) + "sub");
-    // Attachments opened with the desktop outlive the previews' emptying, not the work folder.
-    const std::string opened = Utf8(folder) + kOpenedAttachmentsFolderName;
-    fs::create_directory(opened);
-    Touch(opened + "/report.pdf");
-    DeleteFolderContents(folder);
-    EXPECT_TRUE(fs::exists(opened + "/report.pdf"));
-    EXPECT_FALSE(fs::exists(Utf8(folder) + "Tmp1.mht"));
-    RemoveTempWorkFolder(Utf16(root));
-    EXPECT_FALSE(fs::exists(Utf8(folder)));
-    EXPECT_TRUE(fs::exists(root));
-}
-
-// Each of 200 calls reserves a new name by creating the file, so no name repeats. Names are Tmp
-// plus one to four upper-case hex digits and .tmp. With a missing folder no file can be made, and
-// the result is empty.
-TEST_F(WorkFolderTest, TempNamesAreUniqueAndShaped) {
-    const std::u16string folder = GetTempWorkFolder(Utf16(root));
-    std::set<std::u16string> names;
-    for (int i = 0; i < 200; ++i) {
-        const std::u16string path = MakeTempFileName(folder);
-        ASSERT_FALSE(path.empty());
-        const std::string name = fs::path(Utf8(path)).filename().string();
-        EXPECT_TRUE(std::regex_match(name, std::regex("Tmp[0-9A-F]{1,4}\\.tmp"))) << name;
-        EXPECT_TRUE(fs::exists(Utf8(path))) << "the name is reserved by the file";
-        EXPECT_TRUE(names.insert(path).second) << name;
-    }
-    EXPECT_EQ(MakeTempFileName(Utf16(root + "/missing")), u"");
-}
-
-// Only an extension on the last path element is replaced: a folder named a.tmp or .tmp on the way
-// stays, and a name with no extension gets one appended.
-TEST_F(WorkFolderTest, OnlyTheFileNamesOwnExtensionIsReplaced) {
-    struct Case {
-        std::u16string path, extension, expected;
-    };
-    const Case cases[] = {
-        {u"/x/a.tmp/TallowMboxViewer/Tmp1A.tmp", u".mht", u"/x/a.tmp/TallowMboxViewer/Tmp1A.mht"},
-        {u"/x/a.tmp/TallowMboxViewer/Tmp1A.tmp", u".eml", u"/x/a.tmp/TallowMboxViewer/Tmp1A.eml"},
-        {u"/w/TallowMboxViewer/TmpFFFF.tmp", u".html", u"/w/TallowMboxViewer/TmpFFFF.html"},
-        {u"/w/.tmp/Tmp2", u".html", u"/w/.tmp/Tmp2.html"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceTempExtension(c.path, c.extension), c.expected);
-}
-
-// The page lands in the work folder even under a root whose name ends in .tmp. It gets a Tmp name
-// with .html and is written as UTF-16LE after a byte order mark; the .tmp file that reserved the
-// name is gone afterwards.
-TEST_F(WorkFolderTest, BlankPreviewPageUnderATempRootNamedLikeATempFile) {
-    const fs::path tmpRoot = fs::path(root) / "a.tmp";
-    fs::create_directory(tmpRoot);
-    const std::u16string page = CreateBlankPreviewPage(Utf16(tmpRoot.string()));
-    ASSERT_FALSE(page.empty());
-    const fs::path path(Utf8(page));
-    EXPECT_EQ(path.parent_path(), tmpRoot / "TallowMboxViewer");
-    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("Tmp[0-9A-F]{1,4}\\.html")));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string expected = "\xFF\xFE";
-    // Each ASCII character is followed by a zero byte, which is its UTF-16LE form.
-    for (char c : std::string("<html><head><title></title></head><body></body></html>"))
-        expected += std::string{c, '\0'};
-    EXPECT_EQ(bytes, expected);
-    // Only the page is left: the ".tmp" that reserved its name is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmpRoot / "TallowMboxViewer"), fs::directory_iterator()), 1);
-
-    const fs::path blocked = fs::path(root) / "blocked";
-    fs::create_directory(blocked);
-    // A symbolic link at the work folder's place makes page creation return an empty path, just as
-    // GetTempWorkFolder does.
-    fs::create_directory_symlink(tmpRoot, blocked / "TallowMboxViewer");
-    EXPECT_EQ(CreateBlankPreviewPage(Utf16(blocked.string())), u"");
-}
-
-}  // namespace
-}  // namespace tallow
-
-namespace tallow {
-namespace {
+        const fs::path foreignRoot = MakeFolder(root, "foreign");
+        const fs::path workFolder = MakeFolder(foreignRoot, kWorkFolderName);
+        ASSERT_EQ(::chown(workFolder.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(GetTempWorkFolder(Utf16(foreignRoot)), u"") << "another user's folder is not used";
+    }
+}
 
 // A folder others may write to could hold their files and links under our
 // names; an existing one is refused, whoever else may read it.
@@ -232,14 +134,116 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // The mode in decimal names each case's root, so no two cases share a work folder.
-        const fs::path tempRoot = fs::path(root) / std::to_string(c.mode);
-        fs::create_directories(tempRoot / "TallowMboxViewer");
-        // chmod sets the mode after creation because create_directories applies the umask, which
-        // could clear the bits under test.
-        ASSERT_EQ(::chmod((tempRoot / "TallowMboxViewer").c_str(), c.mode), 0);
-        EXPECT_EQ(GetTempWorkFolder(Utf16(tempRoot.string())).empty(), !c.used);
-        EXPECT_EQ(CreateBlankPreviewPage(Utf16(tempRoot.string())).empty(), !c.used);
-    }
+        const fs::path tempRoot = MakeFolder(root, std::to_string(c.mode));
+        const fs::path workFolder = MakeFolder(tempRoot, kWorkFolderName);
+        // chmod sets the mode after creation because MakeFolder applies the umask, which could
+        // clear the bits under test.
+        ASSERT_EQ(::chmod(workFolder.c_str(), c.mode), 0);
+        EXPECT_EQ(GetTempWorkFolder(Utf16(tempRoot)).empty(), !c.used);
+        EXPECT_EQ(CreateBlankPreviewPage(Utf16(tempRoot)).empty(), !c.used);
+    }
+}
+
+// Nested folders are emptied and removed and the read-only file still goes. Both links are removed
+// as links, while the folder and file they point to stay.
+TEST_F(WorkFolderTest, DeleteFolderContentsEmptiesNestedFoldersKeepsTheFolderAndNeverFollowsLinks) {
+    const fs::path folder = MakeFolder(root, "work");
+    Touch(folder / "top.mht");
+    Touch(MakeFolder(folder, "a/b/c") / "deep.eml");
+    const fs::path readOnly = MakeFolder(folder, "a/ro") / "file";
+    Touch(readOnly);
+    ::chmod(readOnly.c_str(), 0400);
+
+    const fs::path target = MakeFolder(root, "target");
+    Touch(target / "precious");
+    fs::create_directory_symlink(target, folder / "link-to-folder");
+    fs::create_symlink(target / "precious", folder / "link-to-file");
+
+    DeleteFolderContents(Utf16(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(target / "precious")) << "a link's target is untouched";
+
+    // A folder that does not exist is no error.
+    DeleteFolderContents(Utf16(root + "/does-not-exist"));  // no error
+}
+
+// DeleteFolderContents keeps the opened-attachments subfolder and what it holds.
+// RemoveTempWorkFolder removes the whole work folder, that subfolder included, and leaves the root
+// in place.
+TEST_F(WorkFolderTest, RemoveEmptiesAndRemovesTheWorkFolder) {
+    const std::u16string folder = GetTempWorkFolder(Utf16(root));
+    const fs::path work(Utf8(folder));
+    Touch(work / "Tmp1.mht");
+    MakeFolder(work, "sub");
+    // Attachments opened with the desktop outlive the previews' emptying, not the work folder.
+    const fs::path report = MakeFolder(work, kOpenedAttachmentsFolderName) / "report.pdf";
+    Touch(report);
+    DeleteFolderContents(folder);
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(work / "Tmp1.mht"));
+    RemoveTempWorkFolder(Utf16(root));
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(fs::exists(root));
+}
+
+// Each of 200 calls reserves a new name by creating the file, so no name repeats. Names are Tmp
+// plus one to four upper-case hex digits and .tmp. With a missing folder no file can be made, and
+// the result is empty.
+TEST_F(WorkFolderTest, TempNamesAreUniqueAndShaped) {
+    const std::u16string folder = GetTempWorkFolder(Utf16(root));
+    std::set<std::u16string> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string path = MakeTempFileName(folder);
+        ASSERT_FALSE(path.empty());
+        const std::string name = fs::path(Utf8(path)).filename().string();
+        EXPECT_TRUE(IsTempName(name, ".tmp")) << name;
+        EXPECT_TRUE(fs::exists(Utf8(path))) << "the name is reserved by the file";
+        EXPECT_TRUE(names.insert(path).second) << name;
+    }
+    EXPECT_EQ(MakeTempFileName(Utf16(root + "/missing")), u"");
+}
+
+// Only an extension on the last path element is replaced: a folder named a.tmp or .tmp on the way
+// stays, and a name with no extension gets one appended.
+TEST_F(WorkFolderTest, OnlyTheFileNamesOwnExtensionIsReplaced) {
+    struct Case {
+        std::u16string path, extension, expected;
+    };
+    const Case cases[] = {
+        {u"/x/a.tmp/TallowMboxViewer/Tmp1A.tmp", u".mht", u"/x/a.tmp/TallowMboxViewer/Tmp1A.mht"},
+        {u"/x/a.tmp/TallowMboxViewer/Tmp1A.tmp", u".eml", u"/x/a.tmp/TallowMboxViewer/Tmp1A.eml"},
+        {u"/w/TallowMboxViewer/TmpFFFF.tmp", u".html", u"/w/TallowMboxViewer/TmpFFFF.html"},
+        {u"/w/.tmp/Tmp2", u".html", u"/w/.tmp/Tmp2.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReplaceTempExtension(c.path, c.extension), c.expected);
+}
+
+// The page lands in the work folder even under a root whose name ends in .tmp. It gets a Tmp name
+// with .html and is written as UTF-16LE after a byte order mark; the .tmp file that reserved the
+// name is gone afterwards.
+TEST_F(WorkFolderTest, BlankPreviewPageUnderATempRootNamedLikeATempFile) {
+    const fs::path tmpRoot = MakeFolder(root, "a.tmp");
+    const std::u16string page = CreateBlankPreviewPage(Utf16(tmpRoot));
+    ASSERT_FALSE(page.empty());
+    const fs::path path(Utf8(page));
+    EXPECT_EQ(path.parent_path(), tmpRoot / kWorkFolderName);
+    EXPECT_TRUE(IsTempName(path.filename().string(), ".html"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string expected = "\xFF\xFE";
+    // Each ASCII character is followed by a zero byte, which is its UTF-16LE form.
+    for (char c : std::string("<html><head><title></title></head><body></body></html>"))
+        expected += std::string{c, '\0'};
+    EXPECT_EQ(bytes, expected);
+    // Only the page is left: the ".tmp" that reserved its name is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmpRoot / kWorkFolderName), fs::directory_iterator()), 1);
+
+    const fs::path blocked = MakeFolder(root, "blocked");
+    // A symbolic link at the work folder's place makes page creation return an empty path, just as
+    // GetTempWorkFolder does.
+    fs::create_directory_symlink(tmpRoot, blocked / kWorkFolderName);
+    EXPECT_EQ(CreateBlankPreviewPage(Utf16(blocked)), u"");
 }
 
 }  // namespace
